When `/proc/self/status` is longer than what we read of it, for instance for a user in very many groups, the signal sets we take from it can be wrong. If the text stops in the middle of the `SigCgt` value, the digits read so far pass for the whole value, so signals that have a handler are missed and others are named instead. A listing of any length should give the right sets. Whenever either set is not there in full, the existing fallback of asking for each disposition should be used, never a partial value.

The weakness is in how the signal sets are taken from `/proc/self/status`. `listedSignalSets` reads the file into one array of 8192 bytes and stops when that array is full or when `read` returns nothing more. It then searches the text for the two labels through `hexField`. Nothing records whether the text is the whole file or only its first 8192 bytes.

`hexField` cannot notice the difference either. It skips the tabs after the label, calls `std::from_chars` in base 16 and accepts the result if at least one digit was consumed. It does not check how many digits there were or what follows them. Digits that end because the buffer ends look just like digits that end because the line ends.

The listing normally fits easily, but its length has no small bound. The `Groups` line names every supplementary group of the process, and Linux allows 65536 of them. That line comes before the signal lines, so a long group list pushes `SigIgn` and `SigCgt` towards byte 8192 and past it.

Where the cut falls decides what happens today. If it falls before the digits of `SigCgt` begin, `hexField` returns false, `listedSignalSets` returns nothing and `currentSignalSets` asks for the dispositions one by one. That is correct, only slower. A cut inside the `SigIgn` value is harmless too, because `SigCgt` is then missing. The bad case is a cut inside the sixteen digits of `SigCgt`, because then both fields parse and the second one is wrong.

Take a process with handlers for signals 2, 15, 32 and 33, whose line is `SigCgt:`, a tab and `0000000180004002`. Suppose the first digit is at offset 8182. The buffer then holds ten digits, `0000000180`, and `hexField` returns true with 0x180. That value stands for signals 8 and 9. SIGINT and SIGTERM are missing from the caught set, and two signals without a handler are in it.

This matters because `spawnProcess` promises a child that starts with the right dispositions and no signal blocked. The caught set is probably what decides which handlers the child puts back to their default before it executes the program. A handler that is overlooked could run in the child while it still uses this process's memory. Exec resets handlers anyway, so the exposure is short, but a wrong set that looks valid is still worse than no set.

The smallest remedy is to require a newline after the digits in `hexField`. That would remove the wrong value, since a cut field would be refused and the fallback would take over. However, every process with a long group list would still pay for reading 8192 bytes and then for 64 separate calls. The comment above `SignalSets` gives the cost of those calls as the reason for using the listing at all.

A larger array only moves the limit. With 65536 groups of up to ten digits plus a separator, the `Groups` line alone can take about 720 KB, which is too much for a stack array. Collecting the file in a growing string would work, but it would allocate and copy a long line that nobody looks at. Dropping the listing and always asking the kernel per signal would be correct as well, but it gives up the cheap route for ordinary processes.

So I read the file in pieces of 4096 bytes and look at it line by line as the pieces arrive. `SignalSetScanner` keeps only the first 32 characters of each line, which is more than the 24 that a signal set's line takes. A `Groups` line of any length therefore costs no memory beyond the piece being read, and a line that straddles two pieces is put together in the scanner's own buffer. A `static_assert` ties the 32 to the length of the label and the digits.

The check for a complete value now has two parts. A line is examined only once its newline has been seen, so a value at the end of a cut or failed read is never used. `signalSetField` then demands exactly sixteen digits after the label and its tabs, and `std::from_chars` must consume all of them. Because 32 is more than 24, an overlong line still shows too many characters after it has been shortened, so it is refused and not mistaken for a good one.

With the same example, the second piece ends at offset 8191, and the scanner holds `SigCgt:`, the tab and `0000000180`, which is 18 characters. The third piece begins with `004002` and the newline. The line is then 24 characters long and gives 0x180004002, which stands for signals 2, 15, 32 and 33. For a `Groups` line of 10000 bytes, the present lines fall back to 64 calls, while the new ones find both sets in the third piece.

Failed reads need a thought too. Today any error other than EINTR ends the loop, and whatever has arrived is parsed as if it were the file. The loop still ends on such an error, but `sets` returns nothing unless both lines were completed before it. `currentSignalSets` already handles an empty result, so its code can stay as it is, and only its comment needs to say when the listing counts. The loop also stops as soon as both sets are known, so a short listing no longer needs another `read` just to find the end of the file.

For callers of `spawnProcess` nothing changes in the interface or in the errors returned. If some kernel or container wrote the sets with a different number of digits, the strict check would refuse them and the per-signal calls would answer instead. That costs time but not correctness, so I prefer being strict to guessing. The only new header is `<algorithm>`, for `std::min`.

The scanner sits next to the function that uses it and is not reachable from a test directly. A test through `spawnProcess` would have to give the process a long group list first, which needs privileges, and would then check that children still start with the right dispositions. The cases worth pinning are a `SigCgt` line split at each of its characters between two pieces, a text that ends inside the digits, a value of fifteen or seventeen digits, and a very long line before the signal lines. The first and last must give the full sets, and the other two must give none.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -37,6 +38,16 @@
 constexpr int kMaxSignal = 64;
 // The kernel's size of a signal set, for the rt_ system calls.
 constexpr std::size_t kKernelSigsetSize = kMaxSignal / 8;
+// The hexadecimal digits of a signal set in /proc/self/status, where the
+// kernel writes the leading zeros too.
+constexpr std::size_t kSignalSetDigits = kMaxSignal / 4;
+// How much of /proc/self/status is read at a time. The file has no small
+// upper bound: its "Groups" line names every supplementary group.
+constexpr std::size_t kStatusPieceSize = 4096;
+// How much of each of its lines is kept: more than a signal set's line
+// takes, so that a line which is too long still shows as such.
+constexpr std::size_t kStatusLineKept = 32;
+static_assert(std::string_view("SigIgn:\t").size() + kSignalSetDigits < kStatusLineKept);
 // The child's stack: it calls nothing that needs more than a few frames.
 constexpr std::size_t kChildStackSize = 64 * 1024;
 
@@ -57,43 +68,95 @@
 std::uint64_t bit(int sig) { return std::uint64_t{1} << (sig - 1); }
 
 // The signals ignored and those with a handler, as the kernel lists them
-// in /proc/self/status: one read costs less than asking for each of the 64
-// dispositions. Nothing when the file cannot be read (no /proc).
+// in /proc/self/status: reading it costs less than asking for each of the 64
+// dispositions. Nothing when the file cannot be read (no /proc) or does not
+// show both sets in full.
 struct SignalSets {
   std::uint64_t ignored = 0;
   std::uint64_t caught = 0;
 };
 
-bool hexField(std::string_view text, std::string_view label, std::uint64_t& value) {
-  const std::size_t at = text.find(label);
-  if (at == std::string_view::npos) return false;
-  const char* first = text.data() + at + label.size();
-  while (first < text.data() + text.size() && *first == '\t') ++first;
-  const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value, 16);
-  return ec == std::errc() && end != first;
-}
+// The signal set on `line`, a whole line without its newline, if the line
+// begins with `label` and holds all the digits of a set and nothing else.
+std::optional<std::uint64_t> signalSetField(std::string_view line, std::string_view label) {
+  if (line.substr(0, label.size()) != label) return std::nullopt;
+  line.remove_prefix(label.size());
+  while (!line.empty() && line.front() == '\t') line.remove_prefix(1);
+  if (line.size() != kSignalSetDigits) return std::nullopt;
+  const char* last = line.data() + line.size();
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(line.data(), last, value, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Picks the two signal sets out of the status file as its pieces come in,
+// wherever they are cut. A line counts only once its newline has been seen,
+// so a value cut short by the end of the text is never taken for a set.
+class SignalSetScanner {
+ public:
+  void take(std::string_view piece) {
+    while (!piece.empty() && !complete()) {
+      const std::size_t end = piece.find('\n');
+      keep(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      endLine();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  bool complete() const { return ignored.has_value() && caught.has_value(); }
+
+  // Both sets, or nothing while either is missing.
+  std::optional<SignalSets> sets() const {
+    if (!complete()) return std::nullopt;
+    return SignalSets{*ignored, *caught};
+  }
+
+ private:
+  // Adds to the current line what still fits; the rest is of no interest.
+  void keep(std::string_view part) {
+    const std::size_t count = std::min(part.size(), line.size() - length);
+    part.copy(line.data() + length, count);
+    length += count;
+  }
+
+  void endLine() {
+    const std::string_view text(line.data(), length);
+    if (const auto set = signalSetField(text, "SigIgn:")) {
+      ignored = set;
+    } else if (const auto other = signalSetField(text, "SigCgt:")) {
+      caught = other;
+    }
+    length = 0;
+  }
+
+  std::array<char, kStatusLineKept> line{};
+  std::size_t length = 0;
+  std::optional<std::uint64_t> ignored;
+  std::optional<std::uint64_t> caught;
+};
 
 std::optional<SignalSets> listedSignalSets() {
   const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::array<char, 8192> buffer;
-  std::size_t size = 0;
-  while (size < buffer.size()) {
-    const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
+  SignalSetScanner scanner;
+  std::array<char, kStatusPieceSize> piece;
+  while (!scanner.complete()) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
+    // The end of the file or a failure: what is missing now stays missing.
     if (n <= 0) break;
-    size += static_cast<std::size_t>(n);
+    scanner.take(std::string_view(piece.data(), static_cast<std::size_t>(n)));
   }
   ::close(fd);
-  const std::string_view text(buffer.data(), size);
-  SignalSets sets;
-  if (!hexField(text, "\nSigIgn:", sets.ignored) || !hexField(text, "\nSigCgt:", sets.caught)) {
-    return std::nullopt;
-  }
-  return sets;
+  return scanner.sets();
 }
 
 // The same sets, from the /proc listing or else one disposition at a time.
+// The listing counts only when it shows both sets in full: a signal missing
+// from the caught ones would keep its handler in the child, which shares
+// this process's memory until exec.
 SignalSets currentSignalSets() {
   if (auto listed = listedSignalSets()) return *listed;
   SignalSets sets;
